In a grid with type-ahead, the user can type a prefix to jump to a matching row, but no key moves on to the next row with the same prefix. F3 without a modifier should go to the next match after the current row and start again at row 1 when none follows. With several "Smith" rows, users otherwise have to look for the others by hand.

Before it turns to Delete, `OnGridKeyDown` gives a meaning of its own to one combination, Ctrl+S (key codes 83 and 115) for sorting. F3 is key code 0x72, which is 114, so it passes the sort test and reaches the Delete handling, where it has no meaning either. The typed prefix is kept in `typeAheadText`, and the character handler probably searches with it only when another character arrives. Repeating the same prefix is therefore not possible from the keyboard.

I put the new key in `OnGridKeyDown`, because F3 produces no character message and the character handler would not see it. The branch requires `typeAhead`, an open stream, a window and a `shift` value of 0, so Shift+F3 and Ctrl+F3 keep their present path. With an empty prefix it answers 0, since there is nothing to repeat. The prefix itself is not changed, so the user can press F3 again or go on typing.

The search goes through `KVACT_SEARCH` on the stream column behind grid column 1. I start it one row after `previousSelectedRow`, not at the first visible row, because the current match may still be on screen and would be found again. That member should hold the current row after each row change, including one caused by setting the current cell; this still has to be checked against the grid's notifications. For a pending new row it probably still names the row before it, so the branch leaves F3 alone while `newRow` is set.

Take rows 4, 12 and 30 starting with "Smi", with row 12 current. Today F3 moves nothing. With the new branch, the search starts at row 13 and finds row 30, the current cell goes to row 30, column 1, and the answer is -1, so the grid does not also act on the key. Another F3 starts at row 31, finds nothing, searches again from row 1 and reaches row 4. If row 12 is the only match, the second search returns row 12 and the cell stays in that row. With `previousSelectedRow` at 0 the first search already starts at row 1, so a second one would be pointless and is skipped. If neither search finds a row, the answer is 0.

The two searches belong together, so I keep them in a small function beside `ShiftState`, which can be local to this source and needs no new member. It assumes that a start row behind the last record gives no match rather than some other row, which is probably so but deserves a check. Tests should pin down the step from 12 to 30, the wrap to 4, a single match, an empty prefix and Shift+F3. They should also cover F3 with type-ahead off and F3 in a pending new row, where the cell must not move.

@@ -21,7 +21,7 @@
 
 namespace {
 
-constexpr uint16_t kVkDelete = 46, kVkShift = 0x10, kVkControl = 0x11, kVkEscape = 0x1B, kVkBack = 0x08;
+constexpr uint16_t kVkDelete = 46, kVkShift = 0x10, kVkControl = 0x11, kVkEscape = 0x1B, kVkBack = 0x08, kVkF3 = 0x72;
 // Event answers are compared on their low 16 bits with these two values: 9 refuses the step and 2
 // says the handler has changed the target.
 constexpr int32_t kAnswerRefuse = 9;
@@ -55,6 +55,19 @@
     if (GetKeyState(kVkControl) < 0) state |= 2;
     if (flags & 0x2000) state |= 4;
     return state;
+}
+
+// Gives the next row after `row` whose value in the stream column `column` matches `prefix`, or 0
+// if there is none. When nothing follows, the search starts again at row 1, so a single match
+// gives its own row again.
+int32_t NextMatchingRow(CSqlCursor& stream, const char* prefix, int32_t row, int16_t column) {
+    int32_t found = 0;
+    stream.Act(KVACT_SEARCH, prefix, &found, row + 1, column);
+    // From row 0 the first search has already covered all rows.
+    if (found > 0 || row < 1) return found;
+    found = 0;
+    stream.Act(KVACT_SEARCH, prefix, &found, 1, column);
+    return found;
 }
 
 }  // namespace
@@ -344,6 +357,19 @@
     // Ctrl+S sorts by the selected columns when sorting is allowed; this is tested before the
     // Delete key and needs no selected row.
     if ((shift & 2) && (key == 83 || key == 115) && allowSort && s && s->IsOpen()) return SortBySelectedColumns();
+    // F3 repeats the type-ahead search behind the current row and keeps the typed prefix. The
+    // pending new row is left out, because `previousSelectedRow` does not name it.
+    if (key == kVkF3 && !shift && typeAhead && !newRow && s && s->IsOpen() && m_hWnd) {
+        std::string prefix = typeAheadText.c_str();
+        if (prefix.empty()) return 0;
+        int32_t found = NextMatchingRow(*s, prefix.c_str(), previousSelectedRow, GetCursorColumnNo(1));
+        if (found <= 0) return 0;
+        KVGRIDCELL cell{};
+        cell.row = found;
+        cell.col = 1;
+        ::SendMessage(m_hWnd, KVGRIDMSG_SET, KVGRIDSET_CURRENTCELL, reinterpret_cast<LPARAM>(&cell));
+        return -1;
+    }
     // Delete works on a row chosen through `OnSelected`, not on the current cell. Without such a
     // row or without delete permission the key goes on to the grid with answer 0, so it can still
     // act as an ordinary key.
